Several checks in the rectangle and region tests can pass even when the function under test never writes its result. Output rectangles start out as zeros although many expected edges are zero, and the check that a failed rescale keeps the region compares against a box that already holds the expected value from the previous step. Some region checks also trust only the returned kind and never look at the region again. Make these checks fail when an output edge is left unwritten or the region does not match what was reported. Keep every existing expectation.

These tests exist to notice when a rectangle or region function does the wrong thing, and some of them cannot notice the simplest failure, which is an output that is never written. The cause is always the same: the output variable already holds the expected value before the call. The comparison afterwards then says nothing about the call.

The clearest case is the end of the rescale test. One `box` variable is filled after each step. After the doubling step it holds `{4, 4, 8, 8}`, which is `wantDoubled`. The test then rescales onto the `flat` target, which must fail, and calls `PlatGetRegionBox` into the same `box` before comparing it with `wantDoubled` again. If that call wrote nothing, perhaps because the failed rescale had damaged the region, `box` would still be `{4, 4, 8, 8}` and the check would pass. The returned `PlatRegionKind` is discarded, so nothing else would reveal it either.

The zero initialisation has a milder form of the same fault. In the clamp test `out` starts as `PlatRect out{}`, and the first case expects `{0, 0, 32000, 10}` from `{0, 0, 40000, 10}`. Suppose the clamp wrote only `right` and `bottom`. Today `out` would end as `{0, 0, 32000, 10}` and that case would pass. If `out` starts as `{-771, -772, -773, -774}`, the same faulty clamp leaves `{-771, -772, 32000, 10}` and the comparison fails. Other cases in the table would catch an unwritten `left`, but a case should be able to fail by its own inputs.

The make and assign test has it twice. `r` and `copy` both begin as zeros, and `PlatMakeRect` is asked for `{0, 0, 10, 10}`. An implementation that skipped `left` and `top` would go unnoticed, and so would an assignment that copied only `right` and `bottom`, because the untouched zeros in `copy` match the zeros in `r`. Starting both from the unwritten values exposes either fault. I also want `r` compared with a literal `{0, 0, 10, 10}` straight after it is made. At the moment the first comparison is only between `r` and its own copy, so two wrong but equal rectangles satisfy it, and the error surfaces only later, at the comparison after the move.

So I introduce one constant, `kUnwritten`, with four distinct negative edges that no expected rectangle in the tests uses. Distinct values have a small extra benefit: a failure message that prints -772 tells the reader that `top` was the edge left alone. A single repeated value would detect the fault equally well but would not identify an edge that had been copied into the wrong place.

For the regions, I could reset `box` before each `PlatGetRegionBox` call in the test body. That would repair the stale comparison, but the reset would have to be repeated at each step and is easy to forget in the next one, which is how the present weakness arises. A small helper, `ExpectOneRect`, declares its own box for each reading, so no value can carry over from an earlier step. It also checks that the returned kind is `PlatRegionKind::kSimple`. The header defines that as exactly one rectangle, so together with the box it fixes the whole region rather than just its bounds.

That is a safe expectation for the three rescale steps. The region is made from the single rectangle `part`, `{2, 2, 4, 4}`. The equal-size mapping gives `{102, 52, 104, 54}`, the doubling gives `{4, 4, 8, 8}`, and the failed mapping must leave the latter in place. Each is a single rectangle with area. I leave the `EXPECT_NE` against `kPlatErrNone` for the flat target as it is: the header documents only `kPlatErrNoMemory` as a failure, but the test's purpose there is that the mapping is refused and the region survives, not which code comes back.

The last test has a related gap. Uniting the reversed rectangle `{10, 10, 0, 0}` and later setting it are judged by the returned `kEmpty` alone. A function that normalised the rectangle to `{0, 0, 10, 10}`, stored it and still reported `kEmpty` would satisfy the final check, since the region is deleted right afterwards. A second helper, `ExpectNoPixels`, keeps the `PlatRegionIsEmpty` check and adds the kind and the box, which the header promises is `{0, 0, 0, 0}` for an empty region. Because its box starts from `kUnwritten`, those zeros have to be written by the call. I use it after creation, after the union and after the final set, and check the real rectangle `{0, 0, 4, 4}` with `ExpectOneRect` in between, so that the final emptying demonstrably starts from a region with pixels.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the step's. Both helpers therefore take a short `when` text and include it in their messages, along with the box that was read. I use non-fatal expectations in them, as the tests already do after the null check, so a failing step still lets the region be deleted at the end.

Nothing in the platform code has to change, and the existing input tables and expected rectangles stay valid. The new expectations follow from the header's descriptions of the kinds and of the empty box. The one inference is that `PlatGetRegionBox` returns the kind of the region it reads; its return type and the enumeration's comments make that the natural reading.

@@ -12,6 +12,28 @@
   PlatRect in;
   PlatRect out;
 };
+
+// What an output rectangle holds before the call under test. No expected edge
+// has one of these values, so an edge left unwritten shows up as a mismatch.
+constexpr PlatRect kUnwritten{-771, -772, -773, -774};
+
+// Checks that the region is exactly the wanted rectangle.
+void ExpectOneRect(const PlatRegion* region, const PlatRect& want, const char* when) {
+  PlatRect box = kUnwritten;
+  EXPECT_EQ(PlatGetRegionBox(region, &box), PlatRegionKind::kSimple) << when;
+  EXPECT_TRUE(PlatRectsEqual(&box, &want))
+      << when << ": " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+}
+
+// Checks that the region is empty by every account it gives of itself.
+void ExpectNoPixels(const PlatRegion* region, const char* when) {
+  const PlatRect none{0, 0, 0, 0};
+  PlatRect box = kUnwritten;
+  EXPECT_TRUE(PlatRegionIsEmpty(region)) << when;
+  EXPECT_EQ(PlatGetRegionBox(region, &box), PlatRegionKind::kEmpty) << when;
+  EXPECT_TRUE(PlatRectsEqual(&box, &none))
+      << when << ": " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+}
 
 TEST(PlatRect, ClampKeepsEachAxisWithinTheLimit) {
   const ClampCase cases[] = {
@@ -32,7 +54,7 @@
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-16000, -16000, 16000, 16000}},
   };
   for (const ClampCase& c : cases) {
-    PlatRect out{};
+    PlatRect out = kUnwritten;
     EXPECT_EQ(PlatClampRectForGdi(&out, &c.in), &out);
     EXPECT_TRUE(PlatRectsEqual(&out, &c.out))
         << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom << " -> "
@@ -41,9 +63,11 @@
 }
 
 TEST(PlatRect, MakeAssignMoveAndCompare) {
-  PlatRect r{};
+  PlatRect r = kUnwritten;
   PlatMakeRect(&r, 0, 0, 10, 10);
-  PlatRect copy{};
+  const PlatRect made{0, 0, 10, 10};
+  EXPECT_TRUE(PlatRectsEqual(&r, &made));
+  PlatRect copy = kUnwritten;
   PlatAssignRect(&copy, &r);
   EXPECT_TRUE(PlatRectsEqual(&r, &copy));
   PlatMoveRect(&r, -5, 3);
@@ -60,21 +84,17 @@
   const PlatRect source{0, 0, 10, 10};
   const PlatRect shifted{100, 50, 110, 60};
   EXPECT_EQ(PlatRescaleRegion(region, &shifted, &source), kPlatErrNone);
-  PlatRect box{};
-  PlatGetRegionBox(region, &box);
   const PlatRect wantShifted{102, 52, 104, 54};
-  EXPECT_TRUE(PlatRectsEqual(&box, &wantShifted));
+  ExpectOneRect(region, wantShifted, "after the offset");
   // Twice the size: every rectangle doubles around the target's corner.
   const PlatRect doubled{0, 0, 20, 20};
   EXPECT_EQ(PlatRescaleRegion(region, &doubled, &shifted), kPlatErrNone);
-  PlatGetRegionBox(region, &box);
   const PlatRect wantDoubled{4, 4, 8, 8};
-  EXPECT_TRUE(PlatRectsEqual(&box, &wantDoubled));
+  ExpectOneRect(region, wantDoubled, "after the doubling");
   // A box without area cannot be mapped; the region is kept.
   const PlatRect flat{0, 0, 0, 10};
   EXPECT_NE(PlatRescaleRegion(region, &flat, &doubled), kPlatErrNone);
-  PlatGetRegionBox(region, &box);
-  EXPECT_TRUE(PlatRectsEqual(&box, &wantDoubled));
+  ExpectOneRect(region, wantDoubled, "after the refused rescale");
   PlatDeleteRegion(region);
 }
 
@@ -83,12 +103,15 @@
   const PlatRect reversed{10, 10, 0, 0};
   PlatRegion* region = PlatNewRectRegion(&reversed);
   ASSERT_NE(region, nullptr);
-  EXPECT_TRUE(PlatRegionIsEmpty(region));
+  ExpectNoPixels(region, "made from the reversed rectangle");
   EXPECT_EQ(PlatUnionRectRegion(region, &reversed), PlatRegionKind::kEmpty);
+  ExpectNoPixels(region, "united with the reversed rectangle");
   EXPECT_FALSE(PlatRectInRegion(region, &reversed));
   const PlatRect real{0, 0, 4, 4};
   EXPECT_EQ(PlatSetRectRegion(region, &real), PlatRegionKind::kSimple);
+  ExpectOneRect(region, real, "set to the real rectangle");
   EXPECT_EQ(PlatSetRectRegion(region, &reversed), PlatRegionKind::kEmpty);
+  ExpectNoPixels(region, "set to the reversed rectangle");
   PlatDeleteRegion(region);
 }
 
